The raster-op tests take the expected source dependence of a code from `RopUsesSource` itself, and they would accept a `RopUsesPattern` that always returns false. They should check the source, pattern and destination usage flags of all 256 codes against the truth table, so that a wrong flag cannot go unnoticed.

`everyCodeWithoutSourceWorksAsPatBlt` asks `RopUsesSource` which codes `PatBlt` must refuse. `PatBlt` probably consults the same function, so test and code can be wrong together. A dependence that the function misses would still show up in the pixel check, but one that it wrongly reports would not. The fixed checks in `namedCodesAndUsageFlags` do not close this gap. They cover few codes, and every expectation on `RopUsesPattern` there is that it is false.

Take 0x5A, which is `PATINVERT`. If `RopUsesSource` wrongly returned true for it, the present test would expect `PatBlt` to return false and the pixel to stay 0xAA, so a `PatBlt` that trusts the flag would pass. With an expectation taken from the truth table, bits 0 and 2 of 0x5A are equal, and so are bits 1 and 3, 4 and 6, and 5 and 7. The source therefore does not matter, and the test demands success and the grey value 0x5A. Similarly, a `RopUsesPattern` that always returns false satisfies the present checks, but it fails once 0xF0 is expected to use the pattern.

I derive the expectation from the definition of the truth table: bit (P << 2 | S << 1 | D) holds the result, so an operand matters exactly when flipping its index bit changes some result bit. Repeating the shift-and-mask expressions from `RasterOp.h` in the test would be shorter, but it would also copy any mistake in them. A small `constexpr` helper that walks the eight entries is slower, which is irrelevant for 256 codes, and it serves all three operands.

The fixed expectations stay, because they are readable examples that do not depend on the helper, and 0xF0 joins them as the positive pattern case. The loop over all codes also covers the constant codes 0x00 and 0xFF for every operand, whereas the present combined check asks only about the pattern for 0xFF. Each failure message names the truth table in hex, as the neighbouring tests do. The header's current functions agree with this definition, so the tests should pass without any change to the library.

@@ -33,6 +33,17 @@
     }
 }
 
+// Whether flipping one operand ever changes the result, read entry by entry from the truth table
+// and so independent of the RopUses... functions. operandBit is the operand's bit in the table
+// index: 4 for the pattern, 2 for the source, 1 for the destination.
+constexpr bool DependsOnOperand(int t, int operandBit)
+{
+    for (int index = 0; index < 8; ++index)
+        if (((t >> index) & 1) != ((t >> (index ^ operandBit)) & 1))
+            return true;
+    return false;
+}
+
 TEST(RasterOp, everyCodeWithoutSourceWorksAsPatBlt)
 {
     for (int t = 0; t < 256; ++t) {
@@ -40,7 +51,7 @@
         // of the filled area.
         Canvas target(2, 1, Grey(0xAA));
         target.dc.SelectObject(Brush(Grey(0xF0)));
-        const bool needsSource = RopUsesSource(std::uint8_t(t));
+        const bool needsSource = DependsOnOperand(t, 2);
         // PatBlt returns false for every code whose truth table depends on the source, and true
         // for the rest.
         EXPECT_EQ(target.dc.PatBlt(0, 0, 2, 1, std::uint32_t(t) << 16), !needsSource) << t;
@@ -62,8 +73,15 @@
     EXPECT_FALSE(RopUsesPattern(0xCC));
     EXPECT_FALSE(RopUsesDestination(0xCC));
     EXPECT_FALSE(RopUsesSource(0xF0));
+    EXPECT_TRUE(RopUsesPattern(0xF0));
     EXPECT_TRUE(RopUsesDestination(0x55));
     EXPECT_FALSE(RopUsesSource(0x00) || RopUsesPattern(0xFF) || RopUsesDestination(0x00));
+    for (int t = 0; t < 256; ++t) {
+        const auto table = std::uint8_t(t);
+        EXPECT_EQ(RopUsesPattern(table), DependsOnOperand(t, 4)) << "truth table 0x" << std::hex << t;
+        EXPECT_EQ(RopUsesSource(table), DependsOnOperand(t, 2)) << "truth table 0x" << std::hex << t;
+        EXPECT_EQ(RopUsesDestination(table), DependsOnOperand(t, 1)) << "truth table 0x" << std::hex << t;
+    }
 }
 
 TEST(RasterOp, srcAndMergePaintAndGreyMaskOnColourPixels)
